ASN.1 time parsing covers only part of what a GeneralizedTime may contain. A value that stops at the hour, such as 2022072521Z, is rejected. A decimal fraction after the minute is silently dropped, so 202207252146.5Z loses thirty seconds. A zone offset given as hours alone, such as +08, is also rejected.

Please accept these forms, with a fraction counting towards the last unit written, whether hour or minute. Fractions of a second should still not change the result. Seal and time-stamp times from producers that use these forms should be read correctly, not refused or shifted.

TimeToSeconds reads the minute with an unconditional call to Digits, and the range check that follows refuses a negative minute. The seconds are treated differently: they are read only when the next character is a digit. A time that stops at the hour therefore cannot pass, although a GeneralizedTime is allowed to end there. The same standard allows a decimal fraction of whichever unit comes last, and that is the second gap.

The fraction gap is the more worrying one, because it produces no error. For a GeneralizedTime, the loop after the seconds steps over digits and both decimal marks, and the comment above it says that they do not change the result. That is harmless when the fraction belongs to a second, since the result is in whole seconds. When the text ends its digits at the minute, the fraction can be worth up to 59 whole seconds, and the caller gets a slightly wrong time together with a success code.

Two inputs show this. For 2022072521Z the present code reads hour 21, finds Z where it wants a minute, and fails with err left at 1. For 202207252146.5Z it reads 21:46, leaves second at 0, skips the .5 and reports 21:46:00 UTC. With the new behaviour the first gives 21:00:00 UTC and the second gives 21:46:30 UTC. A text such as 2022072521.25Z, which fails today, becomes 21:15:00 UTC.

The minute can follow the rule that the seconds already use: if the next character is a digit, two digits are required, and otherwise the minute is absent and counts as 0. This applies to GeneralizedTime only, because a UTCTime must carry its minutes. A single stray digit, as in 20220725214Z, is still an error, because the parser commits to reading a minute once it sees a digit. A missing hour is refused as before, since the range check still looks at hour after the minute has been handled.

The fraction needs to know which unit was written last, so I keep two booleans, hasMinute and hasSecond. When the seconds are present, nothing is computed. Otherwise the unit is 60 seconds after a minute and 3600 seconds after an hour. I considered deriving the unit from the number of characters consumed, but that count also depends on the width of the year, while the booleans say directly what the later code needs.

I prefer integer arithmetic to std::stod for the fraction. std::stod follows the C locale and does not take both the dot and the comma as decimal marks, and binary rounding could bring a value that should be a whole second out just below it. A small helper collects up to nine digits as a numerator and a power of ten as the denominator, multiplies by the unit and divides. The largest product is below 3600 times ten to the ninth, which fits easily in a long long.

The division cuts towards zero instead of rounding. That matches the treatment of fractions of a second, which are dropped, and it means a fraction can never carry into the next minute or hour. One third of an hour written as .3333 gives 1199 seconds, so 19 minutes and 59 seconds. Digits after the ninth are ignored, which can move the result by at most one second in contrived cases.

I split the fraction into minute and second before the branch for a time without a zone. That branch copies both values into a std::tm for mktime, so they should be in their normal ranges there and not rely on normalisation. The UTC path probably uses the same variables at the end of the function, so both paths pick up the fraction from one place. An hour-only text without a zone becomes valid too, and is read as local time like its longer forms.

The existing loop that steps over marks and digits stays as it is, and the helper takes pos by value. This keeps the present leniency: a bare mark with no digits, or a second mark further on, is accepted exactly as today after a minute or second. The helper uses the first mark and the digits directly behind it, so a bare mark adds 0.

The offset needs one more rule. After the sign and two digits of hours, the code always asks for two digits of minutes, so +08 is refused. If the text ends after the hours, the minutes should count as 0. An incomplete +8 still fails, because offsetHours is then negative and the check refuses it.

I would have limited this rule to GeneralizedTime, but Asn1TimeToSeconds gets in the way. A GeneralizedTime with twelve leading digits is first read as a UTCTime, with a two-digit year. If that reading refused +08, then 250101120000+08 would fall through to the four-digit reading and come out in the year 2501. Accepting hours alone for both types keeps that text in 2025, the same as with +0800. The side effect is that a real UTCTime with such an offset is accepted as well, which suits a reader meant to be lenient towards producers.

The signatures stay the same, so the seal parser and the time-stamp reader get the new forms through TimeAt, and the seal report gets them through Asn1TimeToSeconds. Tests should pin 2022072521Z, 2022072521.25Z, 202207252146.5Z and its comma form, and +08 against +0800 for both types, including 250101120000+08. They should also check that 20220725214633.9Z still equals 20220725214633Z, and that 20220725214Z and a UTCTime without minutes still report error 1.

@@ -301,6 +301,30 @@
     return value;
 }
 
+bool DigitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads the decimal mark at `pos` and the digits after it as a fraction of `unit` seconds, cut to
+// whole seconds: ".5" gives 30 for a unit of 60 and 1800 for a unit of 3600. Without a mark, or
+// with no digit right after it, the result is 0.
+int FractionSeconds(const std::string& text, size_t pos, int unit)
+{
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+        return 0;
+    ++pos;
+    long long numerator = 0;
+    long long denominator = 1;
+    // Nine digits are far finer than a second and keep the product below within 64 bits; any
+    // further digits are ignored.
+    for (int i = 0; i < 9 && DigitAt(text, pos); ++i, ++pos) {
+        numerator = numerator * 10 + (text[pos] - '0');
+        denominator *= 10;
+    }
+    return static_cast<int>(numerator * unit / denominator);
+}
+
 bool IsLeap(long long year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -328,6 +352,9 @@
     return count;
 }
 
+// Reads YYMMDDhhmm[ss] for a UTCTime, and YYYYMMDDhh[mm[ss]] with an optional decimal fraction for a
+// GeneralizedTime. The zone after it is Z, or a sign with hh or hhmm; only a GeneralizedTime may go
+// without a zone.
 long long TimeToSeconds(int type, const std::string& text, int& err)
 {
     // err stays 1 on every early return, so malformed text reports failure with a result of 0.
@@ -341,18 +368,29 @@
     const int month = Digits(text, pos, 2);
     const int day = Digits(text, pos, 2);
     const int hour = Digits(text, pos, 2);
-    const int minute = Digits(text, pos, 2);
+    // A GeneralizedTime may stop at the hour; whether the next character is a digit decides, so a
+    // single minute digit is still malformed. A UTCTime always has its minutes.
+    const bool hasMinute = type != V_ASN1_GENERALIZEDTIME || DigitAt(text, pos);
+    int minute = hasMinute ? Digits(text, pos, 2) : 0;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return 0;
     int second = 0;
-    // Seconds are optional; whether the next character is a digit decides.
-    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Seconds are optional for both types; again the next character decides.
+    const bool hasSecond = DigitAt(text, pos);
+    if (hasSecond) {
         second = Digits(text, pos, 2);
         if (second < 0 || second > 59)
             return 0;
     }
     if (type == V_ASN1_GENERALIZEDTIME) {
-        // Fraction digits after either decimal mark are skipped and do not change the result.
+        // A fraction belongs to the last unit written. After an hour or a minute it is worth whole
+        // minutes or seconds, which are added here; after a second it does not change the result.
+        if (!hasSecond) {
+            const int fraction = FractionSeconds(text, pos, hasMinute ? 60 : 3600);
+            minute += fraction / 60;
+            second = fraction % 60;
+        }
+        // Either decimal mark and the fraction digits are then stepped over.
         while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.' || text[pos] == ','))
             ++pos;
         // A GeneralizedTime with no zone is taken as local time and converted by mktime, with
@@ -377,7 +415,9 @@
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos++] == '+' ? 1 : -1;
         const int offsetHours = Digits(text, pos, 2);
-        const int offsetMinutes = Digits(text, pos, 2);
+        // Hours alone are enough, so +08 means +0800. Both types allow it, because a GeneralizedTime
+        // with a two-digit year is read here as a UTCTime.
+        const int offsetMinutes = pos == text.size() ? 0 : Digits(text, pos, 2);
         // An offset beyond 12 hours is refused.
         if (offsetHours < 0 || offsetHours > 12 || offsetMinutes < 0 || offsetMinutes > 59)
             return 0;
@@ -404,7 +444,8 @@
         return 0;
     // A GeneralizedTime whose digits stop after 12 is first read with a two-digit year, so
     // 250101120000Z becomes 2025-01-01 12:00 UTC. Only when that fails is it read with a
-    // four-digit year.
+    // four-digit year. A fraction always makes the two-digit reading fail, so 202207252146.5Z is
+    // 2022-07-25 21:46:30 UTC.
     if (type == V_ASN1_GENERALIZEDTIME && LeadingDigits(text) == 12) {
         const long long seconds = TimeToSeconds(V_ASN1_UTCTIME, text, err);
         if (err == 0)
